The half option of the forward transform is only lightly tested. Its result is compared for one eight-sample input, and the expected bins come from the same function with the option off. A wrong cut at another length would go unnoticed, and so would a missing length check when the option is on. Please test the half option against hand-worked bins and against Armadillo over the power-of-two lengths already used for the full transform. Also test where the kept range ends, how it relates to the full spectrum of real input, and that lengths 3, 6 and 12 are refused.

The forward transform takes a second argument that decides whether the caller gets the whole spectrum or just its first n/2 bins. Both settings are public behaviour of `fast_omp_fft`, but the tests treat them very differently. The full setting is compared with hand-worked vectors and with Armadillo, while the half setting has one comparison on eight samples in `HalfKeepsTheFirstHalf`.

That comparison has two weaknesses. The expected value is `cvec(full.begin(), full.begin() + 4)`, and `full` comes from the same function with the flag off, so the test has no independent reference. The length is also always eight, so an implementation that returned four bins whatever the input length would satisfy it. For sixteen samples the right answer has eight bins, and the present check cannot tell the difference.

The refusal of bad lengths has a similar gap. The loop over 3, 6 and 12 calls the forward transform with `false` and then the inverse, so the half setting is never asked to refuse anything. The header promises `std::invalid_argument` for any length above one that is not a power of two, and it makes no exception for the flag. If the half setting took a path that skipped the length check, `cvec(6)` could yield three meaningless bins and the tests would stay green.

I want one definition of what "half" means in these tests, so I put a small helper, `firstHalf`, next to the other helpers. It copies the first `bins.size() / 2` elements of a vector. The alternative is to repeat the iterator arithmetic with a literal such as 4 in each place, but that literal is exactly what ties the present check to one length. With the helper, the expected size follows from the reference vector.

The hand-worked table is the cheapest place to start. Its `out` vectors are already independent of the implementation, so `firstHalf(c.out)` is a sound expectation for the half setting. For `{0,1,0,0}` the full result is 1, i, -1, -i, and the half result must be 1, i. For `{1,2}` the full result is 3, -1, and the half result must be the single bin 3. Today these inputs are only transformed with the flag off. I could add a separate field to `Case` for the half result, but it would only repeat the start of `out`.

For the random inputs I keep the Armadillo result in a variable called `reference`, so that both settings are measured against the same vector. The full comparison keeps its limit of 1e-4. The half result is compared with `reference.head(n / 2)` under the same limit. Before that I assert that its size is `input.size() / 2`, because subtracting Armadillo vectors of different lengths would raise an error from inside the helper instead of giving a clear message about the size. The lengths run from 2, where one bin is kept, to 4096, where 2048 are kept.

The existing eight-sample test keeps its comparison with the full transform, now through `firstHalf`, and gains bins worked out by hand. With the positive exponent, bin 0 is the plain sum of the samples, which is 7.75 + i. Bin 2 multiplies sample j by i^j, and the sum is -1.5 - 3.25i. Bins 1 and 3 involve h = √½ and come to (1 - h/4) + (3.5 - 7.75h)i and (1 + h/4) + (-5.5 - 7.75h)i. These values would expose a wrong exponent sign or a stray scale factor in the half result even if the full result shared the mistake.

The tolerance for those hand-worked bins needs some thought. The imaginary part of bin 3 is about -10.98, and neighbouring floats are nearly 1e-6 apart at that magnitude. The default tolerance of 1e-6 would therefore leave almost no room for rounding in the expected expression itself. I pass 1e-5 for this one comparison and leave the default alone for the comparison with the full transform. Since the expression calls `std::sqrt`, I also include `<cmath>` directly.

I also want a test that shows the position of the cut in terms of frequency. The inverse of a vector with a single 1 in one bin is a tone, and the forward transform of that tone gives the 1 back in the same bin. Going through all eight bins, tones 0 to 3 must show up in the half result at their own index, and tones 4 to 7 must give four zeros. Tone 4 is the interesting one, because it sits in the middle bin, the first one that has to be dropped.

Real input explains why keeping half of the spectrum is useful. For real samples, bin n-k is the conjugate of bin k, so the half result already determines the mirrored bins of the full spectrum. The new test checks this for k from 1 up to the last kept bin at lengths 4, 16 and 256. The middle bin has no partner in the half result, so the test makes no claim that the half result alone restores the whole spectrum. A tolerance of 1e-4 is generous for float values of the size these lengths produce.

In the loop over refused lengths I add the same `EXPECT_THROW` with the flag set to `true`, and I adjust the comment to say that the flag makes no difference. The half cases for an empty input and for a single sample are already there, so they need nothing more.

The rest of the change is the opening comment, which should say how the half setting is checked. I leave the inverse transform alone as a subject, because it has no such flag and serves here only to build tones. The new expectations rest on the header's contract, on the definition of the transform or on Armadillo, so they should hold for the present implementation, and the library code needs no change.

@@ -2,11 +2,14 @@
  * Checks the forward and inverse transforms of FFT against hand-worked results and against
  * Armadillo, on power-of-two, empty, single-sample and other lengths, and checks the table cffti
  * writes. The forward transform uses the positive exponent and no scaling. The inverse uses the
- * negative exponent and divides by n. A true second argument keeps only the first n/2 bins.
+ * negative exponent and divides by n. A true second argument keeps only the first n/2 bins. That
+ * half transform is checked against the same hand-worked and Armadillo results, cut to n/2 bins,
+ * and against the full transform.
  */
 #include <gtest/gtest.h>
 
 #include <armadillo>
+#include <cmath>
 #include <complex>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,11 @@
     EXPECT_NEAR(actual[k].real(), expected[k].real(), tolerance) << "at " << k;
     EXPECT_NEAR(actual[k].imag(), expected[k].imag(), tolerance) << "at " << k;
   }
+}
+
+// Returns the first n/2 of n bins, which is what the half transform is expected to keep.
+cvec firstHalf(const cvec& bins) {
+  return cvec(bins.begin(), bins.begin() + bins.size() / 2);
 }
 
 // Divides the norm of the difference by the norm of the expected vector, both computed in double
@@ -53,6 +61,7 @@
   };
   for (const Case& c : cases) {
     expectNear(FFT::fast_omp_fft(c.in, false), c.out);
+    expectNear(FFT::fast_omp_fft(c.in, true), firstHalf(c.out));
     expectNear(FFT::fast_omp_ifft(c.out), c.in);
   }
 }
@@ -64,7 +73,12 @@
     const arma::cx_fvec x(arma::randn<arma::fvec>(n), arma::randn<arma::fvec>(n));
     const cvec input = arma::conv_to<cvec>::from(x);
     // Armadillo's forward transform has the negative exponent, its inverse the positive one.
-    EXPECT_LT(relativeError(FFT::fast_omp_fft(input, false), arma::cx_fvec(arma::ifft(x) * static_cast<float>(n))), 1e-4);
+    const arma::cx_fvec reference(arma::ifft(x) * static_cast<float>(n));
+    EXPECT_LT(relativeError(FFT::fast_omp_fft(input, false), reference), 1e-4);
+    // The half transform is held to the same reference, cut to its first n/2 bins.
+    const cvec half = FFT::fast_omp_fft(input, true);
+    ASSERT_EQ(half.size(), input.size() / 2);
+    EXPECT_LT(relativeError(half, arma::cx_fvec(reference.head(n / 2))), 1e-4);
     EXPECT_LT(relativeError(FFT::fast_omp_ifft(input), arma::cx_fvec(arma::fft(x) / static_cast<float>(n))), 1e-4);
     // A round trip returns the input because only the inverse divides by n.
     expectNear(FFT::fast_omp_ifft(FFT::fast_omp_fft(input, false)), input, 1e-4f);
@@ -75,7 +89,45 @@
   const cvec x{1.0f, -2.0f, 3.5f, 0.25f, {0.0f, 1.0f}, 2.0f, -1.0f, 4.0f};
   // With n = 8 and half set, only bins 0 to 3 of the full transform come back.
   const cvec full = FFT::fast_omp_fft(x, false);
-  expectNear(FFT::fast_omp_fft(x, true), cvec(full.begin(), full.begin() + 4));
+  const cvec half = FFT::fast_omp_fft(x, true);
+  expectNear(half, firstHalf(full));
+  // The same four bins worked out by hand. Bin 0 is the sum of the samples, and bin 2 weights
+  // sample j by i^j. The largest part is near 11, where floats are about 1e-6 apart.
+  const float h = std::sqrt(0.5f);
+  const cvec byHand{cf(7.75f, 1.0f), cf(1.0f - 0.25f * h, 3.5f - 7.75f * h), cf(-1.5f, -3.25f),
+                    cf(1.0f + 0.25f * h, -5.5f - 7.75f * h)};
+  expectNear(half, byHand, 1e-5f);
+}
+
+TEST(FastFft, HalfEndsBelowTheMiddleBin) {
+  // The inverse of a single unit bin is a tone whose forward transform is that bin alone. The half
+  // transform shows the tones of bins 0 to 3 and gives zeros for those of bins 4 to 7.
+  for (std::size_t bin = 0; bin < 8; ++bin) {
+    SCOPED_TRACE(bin);
+    cvec unit(8);
+    unit[bin] = 1.0f;
+    const cvec tone = FFT::fast_omp_ifft(unit);
+    expectNear(FFT::fast_omp_fft(tone, true), firstHalf(unit));
+  }
+}
+
+TEST(FastFft, HalfOfRealInputDeterminesTheMirroredBins) {
+  arma::arma_rng::set_seed(11);
+  for (int n : {4, 16, 256}) {
+    SCOPED_TRACE(n);
+    const arma::cx_fvec x(arma::randn<arma::fvec>(n), arma::zeros<arma::fvec>(n));
+    const cvec input = arma::conv_to<cvec>::from(x);
+    const cvec full = FFT::fast_omp_fft(input, false);
+    const cvec half = FFT::fast_omp_fft(input, true);
+    ASSERT_EQ(full.size(), input.size());
+    ASSERT_EQ(half.size(), input.size() / 2);
+    // For real samples, bin n-k is the conjugate of bin k. The middle bin n/2 has no partner.
+    for (std::size_t k = 1; k < half.size(); ++k) {
+      const cf mirrored = full[full.size() - k];
+      EXPECT_NEAR(mirrored.real(), half[k].real(), 1e-4f) << "at " << k;
+      EXPECT_NEAR(mirrored.imag(), -half[k].imag(), 1e-4f) << "at " << k;
+    }
+  }
 }
 
 TEST(FastFft, LengthsOutsideThePowersOfTwo) {
@@ -87,9 +139,11 @@
   // Half of one sample is zero bins, so the half transform is empty.
   EXPECT_TRUE(FFT::fast_omp_fft({cf(2.0f, -1.0f)}, true).empty());
   EXPECT_EQ(FFT::fast_omp_ifft({cf(2.0f, -1.0f)}), cvec{cf(2.0f, -1.0f)});
-  // Lengths 3, 6 and 12 are not powers of two, so both transforms refuse them.
+  // Lengths 3, 6 and 12 are not powers of two, so both transforms refuse them. Asking for half of
+  // the bins makes no difference.
   for (std::size_t n : {3u, 6u, 12u}) {
     EXPECT_THROW(FFT::fast_omp_fft(cvec(n), false), std::invalid_argument);
+    EXPECT_THROW(FFT::fast_omp_fft(cvec(n), true), std::invalid_argument);
     EXPECT_THROW(FFT::fast_omp_ifft(cvec(n)), std::invalid_argument);
   }
 }
